Interrupting a thread that runs Python code sometimes does nothing and reports that there was no such code. This happens to a thread that Python started once host code on it has entered Python and left again. It also happens when a host thread enters a new interpreter that got the memory address of an ended one, and the interrupt comes from another interpreter. What the host remembers of a thread's finished entries should not keep an interrupt from code that runs now. A long-lived thread's bookkeeping should not grow with every interpreter it ever entered.

The bookkeeping here is one `thread_activity` per host thread and interpreter, held in the thread's own list and in a registry that an interrupter scans. A record stays after its count of entries returns to zero, so that the next entry does not allocate. That is sensible, but two decisions read more into a leftover record than it says, and both lose interrupts.

The first is the `counted` flag. `mark_running` sets it for any record of the target thread that has not ended, before it looks at `entries`. `interrupt_python_thread` then calls `interrupt_uncounted_thread` only when `counted` is false. So a record with zero entries is enough to rule out the frame check, although that check is the only way to reach a thread Python code started.

Such a thread gets a record easily. If it calls host code that lets the interpreter lock go and then calls back into Python, the `gil_guard` of the callback takes the lock again, and `entry/gil.cpp` reports that as an entry. Once the callback returns, the count is zero, but the thread still runs the Python code that made the host call.

Take thread id 7, started by Python, with one record for the main interpreter at `entries` 0, and an interrupter that also holds the main interpreter's lock. At present `mark_running` sets `counted` to true, finds 0 <= 0 and skips the record. `running` is false, `elsewhere` is empty, and the call returns false while thread 7 keeps looping. With the new condition, no running entry here and none elsewhere leads to the frame check, which finds thread 7 in `_current_frames` and raises KeyboardInterrupt there, so the result is true.

The second is the key. `activity_of` finds a record by comparing `PyInterpreterState*`, while the id is stored once, when the record is made. The comment says that the interpreter may have ended since, but not that a new interpreter may be allocated at the same address. When that happens, the pointer matches and the old record counts entries for the new interpreter under the id of the ended one.

Suppose a host thread made a record at address P for interpreter 1, interpreter 1 ended, and interpreter 2 now lives at P. The thread enters interpreter 2, so the old record has `entries` 1 and `interpreter_id` 1. An interrupt from the main interpreter puts 1 into `elsewhere`, and `interrupt_in(1, ...)` finds that owner closed and returns false. Keyed by id, the lookup for 2 finds no match, the thread gets a record with id 2, `elsewhere` holds 2, and the interrupt is raised in the interpreter that runs the code.

I therefore drop the pointer and compare ids, because CPython does not hand out an interpreter id twice. The cost is one `PyInterpreterState_GetID` call on each lookup, which reads a field and should not matter next to taking the interpreter lock. Keeping the pointer and comparing both values would cost the same call and gain nothing.

Ids alone would make another habit worse. Today an address that comes back also brings its record back, by accident. With ids, a worker thread that serves a thousand short-lived interpreters would collect a thousand records, and every interrupt would scan them. So once a thread has four records, it looks for one without entries and gives that record the new id, and it allocates only when all its records are in use. Below four it simply adds one, so that a thread alternating between two or three interpreters does not take the registry lock on every switch. I would rather not try to learn when an interpreter ends, since that needs a hook outside this code.

Reuse is safe for a precise reason. Only the owning thread changes `interpreter_id`, and it does so with the registry's spinlock held, while interrupters read the id under the same lock. An interrupter marks a record only when it has entries running, and those entries cannot end before the exception is raised, because the interrupter holds that interpreter's lock. A record without entries can therefore have no interrupt on its way. `t_last` may point at a reused record, but the id comparison then just fails and the lookup goes on. The reused record moves to the end of the thread's list, so that the idle record nearest the front is taken next time.

`mark_running` has two jobs and two output parameters, one of them optional. I split off the collection of other interpreters' ids into its own function, since that is the only part that allocates. It runs first in `interrupt_python_thread`, so running out of memory returns false before anything is marked. At present the push into `elsewhere` can throw after the record here has been marked, which leaves a mark without an exception behind it. The two scans are not one atomic look, but that loses nothing: the count here is stable under the lock the caller holds, and `interrupt_in` checks each other interpreter again under its own lock.

More threads now go through the frame check, so I look at it more closely. Calling `_current_frames` can run an audit hook, and that may let the lock go for a moment. If the target begins a counted entry in that gap, the interrupt would be raised without a mark, and the entry could end without clearing it. Calling `mark_running` once more, between the frame check and the raise, closes this gap. Its result is not needed there, since the frame already decides that there is code to interrupt.

A thread that interrupts itself without holding the lock needs the same care. The `gil_guard` in `interrupt_python_thread` counts as one entry, which is not Python code to stop, so `own_entries` is 1 and is passed on to the second marking too. A plain host thread has no frame, so the answer stays false. A thread started by Python that let the lock go now gets true, and because its temporary entry is unmarked, ending that entry should not clear the exception. This is a visible difference, but it is what the header promises for a thread that Python code started.

One behaviour stays on purpose. If the target has an entry running in some other interpreter, the interrupt goes there as before, and the frame check in the caller's interpreter is not made. An idle host thread still gets false, only after a look at the frames instead of straight from its record. The signatures the header declares do not change, so `tools/thread_interrupt.cpp` and the entry guards compile as they do now.

The tests should pin down both lost interrupts. One starts a Python thread, lets it make a host call that releases the lock and calls back, then has it loop, and expects the interrupt to return true and the loop to end. Another has one host thread enter and leave more than four interpreters in turn, each closed before the next starts, and interrupts it from the main interpreter while it runs in the last. Address reuse cannot be forced, but that sequence makes it likely and exercises reuse of records anyway. A third interrupts a host thread between entries, expects false, and checks that its next entry runs undisturbed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -15,17 +16,21 @@
 #include "vesk/spinlock.hpp"
 
 namespace vesk::python {
+
+bool mark_running(unsigned long thread_id, std::int64_t here, int own_entries) noexcept;
+
 namespace {
 
 // One host thread's entries into one interpreter.
 struct thread_activity {
-  thread_activity(unsigned long id, PyInterpreterState* where) noexcept
-      : thread_id(id), interpreter(where), interpreter_id(PyInterpreterState_GetID(where)) {}
+  thread_activity(unsigned long id, std::int64_t where) noexcept : thread_id(id), interpreter_id(where) {}
 
   const unsigned long thread_id;
-  // Compared only: the interpreter may have ended since.
-  PyInterpreterState* const interpreter;
-  const std::int64_t interpreter_id;
+  // The id, not the address: a new interpreter may get the address of an
+  // ended one. Changed only by the thread itself, while it has no entry
+  // running here and with the registry's lock held; other threads read it
+  // under that lock.
+  std::int64_t interpreter_id;
   // Entries running; changed and read with the interpreter's lock held.
   std::atomic<int> entries{0};
   // An interrupt was raised since the count was last zero; it may still
@@ -64,8 +69,12 @@
   }
 }
 
-// The calling thread's records, one per interpreter it entered; they end
-// with the thread.
+// A thread with this many records reuses one without entries, if it can,
+// before it makes another: the interpreters it was in may have ended.
+constexpr std::size_t records_before_reuse = 4;
+
+// The calling thread's records, at most one per interpreter; they end with
+// the thread.
 class thread_records {
  public:
   thread_records() = default;
@@ -73,7 +82,16 @@
   thread_records& operator=(const thread_records&) = delete;
   ~thread_records();
 
-  std::vector<thread_activity*> records;
+  // The record for the interpreter with that id; null when there is none.
+  thread_activity* find(std::int64_t interpreter) const noexcept;
+  // Makes a record without entries one for `interpreter`; null when the
+  // thread has few records or all have entries.
+  thread_activity* reuse(std::int64_t interpreter) noexcept;
+  // A new record for `interpreter`; null when memory ran out.
+  thread_activity* add(std::int64_t interpreter) noexcept;
+
+ private:
+  std::vector<thread_activity*> records_;
 };
 
 thread_local thread_records t_records;
@@ -85,22 +103,39 @@
 thread_records::~thread_records() {
   t_records_gone = true;
   t_last = nullptr;
-  for (thread_activity* activity : records) activity->ended.store(true, std::memory_order_release);
-}
-
-// The calling thread's record for `interpreter`, made when `add` is set and
-// there is none; null when there is none or memory ran out.
-thread_activity* activity_of(PyInterpreterState* interpreter, bool add) noexcept {
-  if (t_records_gone) return nullptr;
-  if (t_last && t_last->interpreter == interpreter) return t_last;
-  for (thread_activity* activity : t_records.records) {
-    if (activity->interpreter == interpreter) return t_last = activity;
-  }
-  if (!add) return nullptr;
+  for (thread_activity* activity : records_) activity->ended.store(true, std::memory_order_release);
+}
+
+thread_activity* thread_records::find(std::int64_t interpreter) const noexcept {
+  for (thread_activity* activity : records_) {
+    if (activity->interpreter_id == interpreter) return activity;
+  }
+  return nullptr;
+}
+
+thread_activity* thread_records::reuse(std::int64_t interpreter) noexcept {
+  if (records_.size() < records_before_reuse) return nullptr;
+  // Without entries it has no interrupt on its way either: one is raised
+  // only while an entry runs.
+  const auto idle = std::find_if(records_.begin(), records_.end(), [](const thread_activity* activity) {
+    return activity->entries.load(std::memory_order_relaxed) == 0;
+  });
+  if (idle == records_.end()) return nullptr;
+  thread_activity* const reused = *idle;
+  {
+    const std::lock_guard hold(registry().lock);
+    reused->interpreter_id = interpreter;
+  }
+  // To the end, so that the others are reused before it.
+  std::rotate(idle, idle + 1, records_.end());
+  return reused;
+}
+
+thread_activity* thread_records::add(std::int64_t interpreter) noexcept {
   auto* made = new (std::nothrow) thread_activity(PyThread_get_thread_ident(), interpreter);
   if (!made) return nullptr;
   try {
-    t_records.records.reserve(t_records.records.size() + 1);
+    records_.reserve(records_.size() + 1);
     activity_registry& all = registry();
     const std::lock_guard hold(all.lock);
     std::erase_if(all.records, [](thread_activity* activity) {
@@ -113,13 +148,27 @@
     delete made;
     return nullptr;
   }
-  t_records.records.push_back(made);
-  return t_last = made;
-}
-
-// A thread whose entries the host does not count (one that Python code
-// started, say) runs Python code while it has a frame; interrupts it if so.
-bool interrupt_uncounted_thread(unsigned long thread_id) noexcept {
+  records_.push_back(made);
+  return made;
+}
+
+// The calling thread's record for `interpreter`, reused or made when `add`
+// is set and there is none; null when there is none or memory ran out.
+thread_activity* activity_of(PyInterpreterState* interpreter, bool add) noexcept {
+  if (t_records_gone) return nullptr;
+  const std::int64_t id = PyInterpreterState_GetID(interpreter);
+  if (t_last && t_last->interpreter_id == id) return t_last;
+  thread_activity* activity = t_records.find(id);
+  if (!activity && add) activity = t_records.reuse(id);
+  if (!activity && add) activity = t_records.add(id);
+  if (activity) t_last = activity;
+  return activity;
+}
+
+// A thread with no counted entry running (one that Python code started,
+// say) runs Python code while it has a frame; interrupts it if so. `here`
+// and `own_entries` are as for mark_running.
+bool interrupt_uncounted_thread(unsigned long thread_id, std::int64_t here, int own_entries) noexcept {
   // The caller's own exception, if it has one, is no concern of this.
   py_ref saved = py_ref::steal(PyErr_GetRaisedException());
   bool interrupted = false;
@@ -127,6 +176,10 @@
   py_ref frames = py_ref::steal(current_frames ? PyObject_CallNoArgs(current_frames) : nullptr);
   py_ref key = py_ref::steal(PyLong_FromUnsignedLong(thread_id));
   if (frames && key && PyDict_Check(frames.get()) && PyDict_Contains(frames.get(), key.get()) == 1) {
+    // The call above may have let the lock go (an audit hook, say) and the
+    // thread begun an entry: that one must clear an interrupt it does not
+    // meet.
+    mark_running(thread_id, here, own_entries);
     interrupted = PyThreadState_SetAsyncExc(thread_id, PyExc_KeyboardInterrupt) > 0;
   }
   PyErr_Clear();
@@ -157,27 +210,36 @@
   }
 }
 
-// Marks the thread's running record for the interpreter whose lock the
-// caller holds; whether it had one.
-bool mark_running(unsigned long thread_id, PyInterpreterState* here, int own_entries, bool& counted,
-                  std::vector<std::int64_t>* elsewhere) {
-  bool running = false;
+// The ids of the interpreters other than `here` in which the thread has
+// entries running.
+std::vector<std::int64_t> entered_elsewhere(unsigned long thread_id, std::int64_t here) {
+  std::vector<std::int64_t> owners;
+  activity_registry& all = registry();
+  const std::lock_guard hold(all.lock);
+  for (const thread_activity* activity : all.records) {
+    if (activity->thread_id != thread_id || activity->ended.load(std::memory_order_acquire)) continue;
+    if (activity->interpreter_id == here || activity->entries.load(std::memory_order_relaxed) <= 0) continue;
+    owners.push_back(activity->interpreter_id);
+  }
+  return owners;
+}
+
+// Marks the thread's record for the interpreter with id `here`, whose lock
+// the caller holds, if more than `own_entries` entries run there; whether
+// they do.
+bool mark_running(unsigned long thread_id, std::int64_t here, int own_entries) noexcept {
   activity_registry& all = registry();
   const std::lock_guard hold(all.lock);
   for (thread_activity* activity : all.records) {
     if (activity->thread_id != thread_id || activity->ended.load(std::memory_order_acquire)) continue;
-    counted = true;
-    if (activity->interpreter != here) {
-      if (elsewhere && activity->entries.load(std::memory_order_relaxed) > 0) elsewhere->push_back(activity->interpreter_id);
-      continue;
-    }
-    if (activity->entries.load(std::memory_order_relaxed) <= own_entries) continue;
+    if (activity->interpreter_id != here) continue;
+    if (activity->entries.load(std::memory_order_relaxed) <= own_entries) return false;
     // Its entry cannot end before the interrupt is raised: that takes the
     // lock the caller holds.
     activity->interrupted.store(true, std::memory_order_relaxed);
-    running = true;
-  }
-  return running;
+    return true;
+  }
+  return false;
 }
 
 // The same in the interpreter with id `owner`, entered for it (the caller's
@@ -186,9 +248,8 @@
   try {
     const owner_entry entry(owner);
     if (!entry.entered()) return false;
-    bool counted = false;
-    PyInterpreterState* const there = PyThreadState_GetInterpreter(PyThreadState_Get());
-    const bool running = mark_running(thread_id, there, 0, counted, nullptr);
+    const std::int64_t there = PyInterpreterState_GetID(PyThreadState_GetInterpreter(PyThreadState_Get()));
+    const bool running = mark_running(thread_id, there, 0);
     return running && PyThreadState_SetAsyncExc(thread_id, PyExc_KeyboardInterrupt) > 0;
   } catch (...) {
     return false;
@@ -199,19 +260,21 @@
   // The entry this makes for a calling thread that holds no lock is no
   // Python code to interrupt.
   const bool own_entry = PyThreadState_GetUnchecked() == nullptr && thread_id == PyThread_get_thread_ident();
+  const int own_entries = own_entry ? 1 : 0;
   gil_guard gil;
-  PyInterpreterState* const here = PyThreadState_GetInterpreter(gil.thread());
-  bool counted = false;
+  const std::int64_t here = PyInterpreterState_GetID(PyThreadState_GetInterpreter(gil.thread()));
   // A thread inside another interpreter is reached with that interpreter's
   // lock, which its count is kept under.
   std::vector<std::int64_t> elsewhere;
-  bool running = false;
   try {
-    running = mark_running(thread_id, here, own_entry ? 1 : 0, counted, &elsewhere);
+    elsewhere = entered_elsewhere(thread_id, here);
   } catch (...) {
-    return false;  // out of memory
-  }
-  if (!counted) return interrupt_uncounted_thread(thread_id);
+    return false;  // out of memory, with nothing marked yet
+  }
+  const bool running = mark_running(thread_id, here, own_entries);
+  // Records outlast their entries: one without any does not tell whether
+  // the thread runs Python code by another way.
+  if (!running && elsewhere.empty()) return interrupt_uncounted_thread(thread_id, here, own_entries);
   // Outside the host lock: replacing an earlier exception may run its
   // finaliser.
   bool interrupted = running && PyThreadState_SetAsyncExc(thread_id, PyExc_KeyboardInterrupt) > 0;
